The pixel format tests only draw on canvases that stay on the surface they were made on. In the program, a canvas can be moved to another surface when the system replaces the window's, and the new surface may differ in size and byte order. Nothing here checks that the same fills and text still come out right after such a move. Please cover this for the formats the suite runs on, starting from a smaller XRGB surface, and also check that the surface left behind keeps what it held. The present comparison with the XRGB canvas must stay.

At present draw_scene makes an 80 by 40 canvas in the given format, draws on it and returns a snapshot of that same canvas. The one test compares the result for GetParam().format with the result for PixelFormat::xrgb8888. Each canvas therefore lives its whole life on a single surface, so its format and size never change while it is in use.

The program does not promise only that. SurfaceCanvas has retarget, which points it at another surface once the system has replaced the window's, and it documents that the size may differ and that every draw clips to the surface it lands on. The text blend works directly on the bytes of the pixels, so the byte order has to be that of the current surface and not of the one the canvas started with. If somebody later keeps the channel positions or the size from construction to save work, the present test still passes, because there the first surface is also the last.

A concrete case shows the difference. The scene begins by filling everything with {30, 140, 250}, and neither the rectangle nor the texts reach pixel 0,0. Suppose a canvas wrongly keeps XRGB positions after moving to an XBGR surface. Red and blue then change places, and the pixel reads back as 250 140 30. Under the present lines no canvas ever moves, so this goes unnoticed. Under the new lines the comparison reports "at 0,0: 250 140 30 instead of 30 140 250". A canvas that fetches the format from its current surface gives 30 140 250, and the test passes. The ARGB case is weaker in this respect, since its colour bytes lie where XRGB has them, but it still exercises the change of size.

For the size I start on a 60 by 30 surface and move to one of 80 by 40. If the old bounds survive the move, the columns from 60 on and the rows from 30 on miss the background fill, so they probably differ from the expected image. Starting smaller is the useful direction, because starting larger would leave stale bounds to be caught only by whatever SDL does with an oversized clip. The old surface gets a fill of its own before the move, and its snapshot is taken then. Comparing it again after the scene is drawn shows whether any draw still went to the surface left behind.

The scene has to be the same in both tests, otherwise the XRGB result is no reference for the moved canvas. I therefore separate the drawing from the making of the canvas: draw_scene_on takes a platform::Canvas&, and draw_scene keeps its signature and calls it. The pixel comparison becomes expect_same_image, so that both tests report a wrong pixel with the same message. Its ASSERT_EQ on the sizes now returns from the helper and not from the test itself. That is enough, because the loop that reads the pixels is inside the helper too.

I could call retarget on an OffscreenCanvas, which owns its surface whatever it is retargeted to. I prefer a plain platform::SurfaceCanvas placed on the surface of one off-screen canvas and moved to that of another. The two OffscreenCanvas objects then stay on their own surfaces, and snapshot can read either of them at any time. They are declared before the moving canvas, so the surfaces outlive it.

I compare only with the XRGB scene and write down no blended colours by hand, since the exact rounding of the blend is not this suite's concern. Drawing pictures after a move stays outside this change, because the scene consists of fills and text. The comment at the top of the file should mention the move as well, as it describes what the suite establishes.

@@ -2,7 +2,8 @@
 // The canvas on each 32-bit pixel format it serves (the window's under X11,
 // Wayland and in the browser differ in the order of their bytes): fills and
 // the text blend give the same colours on every one of them as on the
-// tests' XRGB canvas, which the recorded frames pin down.
+// tests' XRGB canvas, which the recorded frames pin down, also when the
+// canvas moves there from a surface of another size and format.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,24 +22,24 @@
 void PrintTo(const Format& f, std::ostream* out) { *out << f.name; }
 
 // Distinct values in each channel, and text coverage from none to full.
-support::Image draw_scene(PixelFormat format) {
-  const std::unique_ptr<support::OffscreenCanvas> canvas = support::offscreen(80, 40, format);
-  canvas->fill({30, 140, 250});
-  canvas->fill({12.4, 3.6, 40.2, 20.5}, {250, 200, 5});
+void draw_scene_on(platform::Canvas& canvas) {
+  canvas.fill({30, 140, 250});
+  canvas.fill({12.4, 3.6, 40.2, 20.5}, {250, 200, 5});
   platform::TextImage text{64, 16, {}, {200, 60, 20}};
   for (int y = 0; y < text.height; ++y)
     for (int x = 0; x < text.width; ++x)
       text.coverage.push_back(static_cast<std::uint8_t>(x == 0 ? 0 : x == 63 ? 255 : (x * 4 + y * 37) % 256));
-  canvas->draw_text(text, 6, 10);
-  canvas->draw_text(text, 50, -8);  // cut off at the top and the right
+  canvas.draw_text(text, 6, 10);
+  canvas.draw_text(text, 50, -8);  // cut off at the top and the right
+}
+
+support::Image draw_scene(PixelFormat format) {
+  const std::unique_ptr<support::OffscreenCanvas> canvas = support::offscreen(80, 40, format);
+  draw_scene_on(*canvas);
   return support::snapshot(*canvas);
 }
 
-class CanvasFormat : public testing::TestWithParam<Format> {};
-
-TEST_P(CanvasFormat, FillsAndTextLookAsOnTheTestsCanvas) {
-  const support::Image want = draw_scene(PixelFormat::xrgb8888);
-  const support::Image got = draw_scene(GetParam().format);
+void expect_same_image(const support::Image& got, const support::Image& want) {
   ASSERT_EQ(got.width, want.width);
   ASSERT_EQ(got.height, want.height);
   int wrong = 0;
@@ -52,6 +53,25 @@
   EXPECT_EQ(wrong, 0);
 }
 
+class CanvasFormat : public testing::TestWithParam<Format> {};
+
+TEST_P(CanvasFormat, FillsAndTextLookAsOnTheTestsCanvas) {
+  expect_same_image(draw_scene(GetParam().format), draw_scene(PixelFormat::xrgb8888));
+}
+
+// As when the system replaces the window's surface.
+TEST_P(CanvasFormat, FillsAndTextLookTheSameAfterRetargeting) {
+  const std::unique_ptr<support::OffscreenCanvas> before = support::offscreen(60, 30, PixelFormat::xrgb8888);
+  const std::unique_ptr<support::OffscreenCanvas> after = support::offscreen(80, 40, GetParam().format);
+  platform::SurfaceCanvas canvas(before->surface());
+  canvas.fill({90, 10, 170});
+  const support::Image left_behind = support::snapshot(*before);
+  canvas.retarget(after->surface());
+  draw_scene_on(canvas);
+  expect_same_image(support::snapshot(*after), draw_scene(PixelFormat::xrgb8888));
+  EXPECT_TRUE(support::snapshot(*before) == left_behind) << "the old surface was drawn on";
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, CanvasFormat,
                          testing::Values(Format{"ARGB8888", PixelFormat::argb8888},
                                          Format{"XBGR8888", PixelFormat::xbgr8888},
